When a copy batch does not get every file across, the user gets no account of it. Failures appear as single NB lines between the file lines, and in a long batch they scroll away. After Esc, the screen does not say how many files were copied and how many were never started. Please have the batch report how many files were copied, how many failed and how many were not begun, each with their total size, when it finishes with failures or is stopped with Esc. A batch in which every file is copied should print what it prints today.

A batch currently speaks about its files one at a time. ReportFailure writes an NB line with the source path and then the message, and it adds a COPY line to the unprocessed log. Nothing in the batch counts. When the last list is done, RunCopyBatch calls PutOnDevices and EndIfInterrupted, then clears both lists, so the user learns the overall outcome only by scrolling back or opening the log.

The Esc stop has the same gap in a worse form. StopOnEscape calls PutOnDevices and then StopWithMessage, and the callback it passes only runs WriteUnprocessedLog. Files that were never started did not fail, so nothing here records them. The user sees ESCAPE and the ENTER prompt, and has to work out from the last numbered line how much remains.

The need is therefore a small tally that lives as long as the batch. Batch is the natural home for it, because every function that learns the fate of a file already receives a Batch reference. I want three counts there: files not begun, files copied and files failed. Each count carries a byte total as well, because forty small files left and forty large ones left are different situations for someone deciding whether to start again.

The byte total has to use a size that exists for every file, including those never opened. ResultEntry already has size, and CopyList already prints it behind the file's line through SizeText. I use the same value for all three counts, so they always add up to the batch. A file that changed since the scan is counted with its listed size, which is acceptable for a summary and matches the number shown on its line.

The difficult part is waiting copies. A result of CopyResult::Waiting means the copy is not under its final name yet, and it can still come back as failed from FailedWaitingCopies or NameWaitingCopies. One option is to count such a file only when it is named, but then each waiting file needs a flag that says whether it was already given back. The simpler option is to count it as copied straight away and to move it from copied to failed when ReportWaiting receives it. The copied count is then provisional while copies wait, so it must only be shown once nothing waits.

Both places where I want to show the account satisfy that condition. StopOnEscape calls PutOnDevices before StopWithMessage, and RunCopyBatch calls PutOnDevices before it clears the lists. PutOnDevices is the step that deals with the waiting copies and reports those that failed, so by then the copied count is final.

ReportWaiting finds a file through its place in batch.waiting, and today that vector holds only source paths. Moving a file between counts needs its size too, so the vector should hold the path together with the size. ReportFailure can then take the same pair and do the failed count itself. That covers direct failures and waiting ones with one increment. The guard that logs dropped copies only needs the path from the pair, and its log line keeps its text.

One failure does not go through ReportFailure. When CreateTargetFolders fails, CopyOneFile writes its own NB line, logs the file and waits for ENTER. That file has to be added to failed there, otherwise a batch whose only problem is a folder that cannot be made would look complete. I leave its texts and its wait as they are.

The moment at which a file stops being not begun also matters. CopyOneFile calls StopOnEscape first, so Esc pressed before a file stops the run before that file is touched, even though its numbered line is already on the screen. The file must leave the not begun count after that check. Otherwise the file named last would be missing from the figure, and the three counts would not reach the total.

Take three new files of 1000, 2000 and 500 bytes, where the second fails for good. Today its NB lines appear, the third file's line follows, and the batch ends without another word about the failure. With the tally, the end of the batch also says that 2 files are copied, with the size text for 1500 bytes, and that 1 file failed, with the size text for 2000 bytes. There is no line for files not begun, because that count is zero.

Now take the same three files, with the first copied, the second still waiting, and Esc pressed before the third. Today the stop shows ESCAPE, whatever WriteUnprocessedLog writes, and the prompt. With the tally, the callback first reports 2 files copied and 1 file not begun with 500 bytes. If the second copy fails while it is being named, the report becomes 1 copied, 1 failed and 1 not begun. The callback suits this well, since StopWithMessage runs it after the first line in the normal colours and allows it to write lines.

I considered printing the account after every batch, but a clean batch needs no explanation, and its output should stay as it is. So the function returns early when both failed and not begun are zero. The copied line is always part of the account, even at zero files, because that is exactly what a user wants to know when everything failed. In that case I leave out the size, since a size for no files says nothing.

An interruption from outside stays without this account. At the end of RunCopyBatch the summary comes after EndIfInterrupted, so an interrupted run ends before it. The interruption may be the console window closing or a hangup, where probably nobody is left to read it. That path is also meant to end quickly, while Esc already holds the screen until ENTER.

A test should pin down a clean batch with unchanged output, one direct failure, and one folder that cannot be created, each with its counts. It should also cover Esc before the first file, where 0 files are copied and the whole batch is not begun, and Esc in the second list, where the total must span both lists. The case most worth having is a waiting copy that fails late, because it checks that the file moves from copied to failed and is not counted twice. The callers in the menu only pass a direction and the run record, so nothing changes for them.

@@ -18,26 +18,65 @@
 constexpr uint8_t escapeKey = 27;
 constexpr int batchNumberWidth = 2;
 
+// Files counted together with the sum of their sizes, as the lists hold them.
+struct FileCount {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+  void Remove(uint64_t size) {
+    --files;
+    bytes -= size;
+  }
+};
+
+FileCount CountEntries(const std::vector<ResultEntry>& newFiles,
+                       const std::vector<ResultEntry>& updatedFiles) {
+  FileCount count;
+  for (const ResultEntry& entry : newFiles) count.Add(entry.size);
+  for (const ResultEntry& entry : updatedFiles) count.Add(entry.size);
+  return count;
+}
+
+// A file of the batch, as its reports name it and its counts take it.
+struct BatchFile {
+  std::string source;  // the full path
+  uint64_t size = 0;
+};
+
 // A batch under way. On a local disk copies wait, whole, to be flushed to the
 // device in groups and then named; onto a network or FUSE disk small files
 // are copied beside the batch, several at once. A waiting copy's failure is
 // reported by its own source's path, in the order of the copies, before
 // anything but the lines of later files is written.
+// Each file is in one of the three counts. A waiting copy counts as copied
+// until it is given back as failed, so the counts are final only when nothing
+// waits.
 struct Batch {
   RunRecord& run;
-  std::vector<std::string> waiting;  // the sources' full paths, in order
+  std::vector<BatchFile> waiting;  // in the order of the copies
+  FileCount notBegun;
+  FileCount copied;
+  FileCount failed;
 };
 
 // The source's full path names the file in every line about it.
-void ReportFailure(const std::string& source, const std::string& message, Batch& batch) {
-  WriteLine("NB: " + source + " cannot be copied");
+void ReportFailure(const BatchFile& file, const std::string& message, Batch& batch) {
+  batch.failed.Add(file.size);
+  WriteLine("NB: " + file.source + " cannot be copied");
   WriteLine(message);
-  AddUnprocessed(batch.run.unprocessedLog, "COPY " + source + " : " + message);
+  AddUnprocessed(batch.run.unprocessedLog, "COPY " + file.source + " : " + message);
 }
 
 void ReportWaiting(const std::vector<UnnamedCopy>& failed, Batch& batch) {
-  for (const UnnamedCopy& copy : failed)
-    ReportFailure(batch.waiting[copy.place], copy.message, batch);
+  for (const UnnamedCopy& copy : failed) {
+    const BatchFile& file = batch.waiting[copy.place];
+    batch.copied.Remove(file.size);
+    ReportFailure(file, copy.message, batch);
+  }
 }
 
 // Copies still waiting when the run ends inside the batch (an interruption
@@ -49,7 +88,7 @@
   ~WaitingCopiesOfBatch() {
     for (const UnnamedCopy& copy : DropWaitingCopies()) {
       AddUnprocessed(batch.run.unprocessedLog,
-                     "COPY " + batch.waiting[copy.place] + " : " + copy.message);
+                     "COPY " + batch.waiting[copy.place].source + " : " + copy.message);
     }
   }
   Batch& batch;
@@ -67,6 +106,23 @@
   NameWaiting(batch);
   if (Status flushed = FlushCopies(); !flushed.ok())
     WriteLine("NB: the copies cannot be flushed to the disk: " + flushed.message());
+}
+
+// The number of files and, when there are any, their size.
+std::string CountText(const FileCount& count) {
+  if (count.files == 0) return "0 files";
+  return std::to_string(count.files) + (count.files == 1 ? " file" : " files") +
+         SizeText(count.bytes);
+}
+
+// How far the batch came, when not every file got across; nothing after a
+// batch that copied them all. Called once no copy waits any more.
+void WriteSummary(const Batch& batch) {
+  if (batch.failed.files == 0 && batch.notBegun.files == 0) return;
+  WriteLine("NB: not all files of this batch are copied");
+  WriteLine("Copied: " + CountText(batch.copied));
+  if (batch.failed.files > 0) WriteLine("Failed: " + CountText(batch.failed));
+  if (batch.notBegun.files > 0) WriteLine("Not begun: " + CountText(batch.notBegun));
 }
 
 // An interruption ends the run once the copies under way are done with and
@@ -89,18 +145,24 @@
   if (!anyKey || last != escapeKey) return;
   PutOnDevices(batch);
   StopWithMessage("ESCAPE", "Press ENTER to close the program!", StopColours::Highlight,
-                  [&] { WriteUnprocessedLog(batch.run); });
-}
-
-void CopyOneFile(const TreePath& source, const TreePath& target, CopyTarget kind, Batch& batch) {
+                  [&] {
+                    WriteSummary(batch);
+                    WriteUnprocessedLog(batch.run);
+                  });
+}
+
+void CopyOneFile(const TreePath& source, uint64_t size, const TreePath& target, CopyTarget kind,
+                 Batch& batch) {
   StopOnEscape(batch);
   // The line naming the file is out before its copy begins.
   FlushConsole();
-  const std::string sourcePath = FullPath(source);
+  const BatchFile file{FullPath(source), size};
+  batch.notBegun.Remove(file.size);
   if (Status made = CreateTargetFolders(target); !made.ok()) {
     PutOnDevices(batch);
+    batch.failed.Add(file.size);
     WriteLine("NB: operation failed (new folder cannot created)");
-    AddUnprocessed(batch.run.unprocessedLog, "COPY " + sourcePath + " : " + made.message());
+    AddUnprocessed(batch.run.unprocessedLog, "COPY " + file.source + " : " + made.message());
     WriteText("Press ENTER to continue!");
     FlushConsole();
     ReadLine();
@@ -117,8 +179,11 @@
   if (outcome.result == CopyResult::Failed) outcome = copy();
   EndCopyProgress();
   const CopyResult result = outcome.result;
-  if (result == CopyResult::Waiting) batch.waiting.push_back(sourcePath);
+  if (result == CopyResult::Waiting) batch.waiting.push_back(file);
   if (result == CopyResult::Copied || result == CopyResult::Waiting) {
+    // Counted before the waiting copies are looked at: this one may be among
+    // those given back as failed.
+    batch.copied.Add(file.size);
     if (WaitingCopiesAreMany()) NameWaiting(batch);
     if (!batch.waiting.empty()) ReportWaiting(FailedWaitingCopies(), batch);
     // An interruption stops the copies beside the batch, which fail with it.
@@ -126,7 +191,7 @@
     return;
   }
   NameWaiting(batch);
-  ReportFailure(sourcePath, outcome.status.message(), batch);
+  ReportFailure(file, outcome.status.message(), batch);
   // An interruption ends the run after the file it cut short.
   EndIfInterrupted(batch);
 }
@@ -146,7 +211,7 @@
     WriteLine(NumberedLine(static_cast<int>(i + 1), batchNumberWidth, entry.relPath.substr(1)) +
               SizeText(entry.size));
     const std::string& targetPath = kind == CopyTarget::Partner ? entry.partnerPath : entry.relPath;
-    CopyOneFile(PairFile(pairs, entry.pairNo, from, entry.relPath),
+    CopyOneFile(PairFile(pairs, entry.pairNo, from, entry.relPath), entry.size,
                 PairFile(pairs, entry.pairNo, to, targetPath), kind, batch);
   }
 }
@@ -168,12 +233,13 @@
   std::vector<ResultEntry>& newFiles = toExtra ? lists.newInternal : lists.newExtra;
   std::vector<ResultEntry>& updatedFiles = toExtra ? lists.updatedInternal : lists.updatedExtra;
   const TreeFoldersOfBatch folders;
-  Batch batch{run, {}};
+  Batch batch{run, {}, CountEntries(newFiles, updatedFiles), {}, {}};
   const WaitingCopiesOfBatch waiting(batch);
   CopyList("New files:", newFiles, CopyTarget::New, from, to, batch);
   CopyList("Updated files:", updatedFiles, CopyTarget::Partner, from, to, batch);
   PutOnDevices(batch);
   EndIfInterrupted(batch);
+  WriteSummary(batch);
   // A failed copy lives on only in the unprocessed log.
   newFiles.clear();
   updatedFiles.clear();
